The network check tests count the probes that the check thread makes, but they do not say which host those probes go to. A thread that asked the wrong host would still pass. The tests should pin that both kinds of request probe the designated host and report that host's answer, and that a direct ping answers for the host it is given when another host answers differently.

The existing thread test ends with `QCOMPARE(m_ping.calls().size(), 3)`, which is a count and says nothing about the arguments of those calls. The direct ping test does compare a full argument line, `-c 1 -W 1 -- probe.test`, but it uses one host only. The link between the check thread and `VGlobal::probeHost()`, which the header describes as the one host the network check probes, is therefore unpinned. If the thread asked some other host, the count would be the same.

`StubPing` already has what I need. Its `Hosts` mode exits 0 only when the last argument is in the list of reachable hosts, and exits 1 otherwise. That is better than a fixed answer, because the result then depends on the host that is really passed. I could instead replace the count of 3 with a list of argument lines, but that would tie the host check to the test about request order and would still leave the answer independent of the host. A separate test keeps each purpose clear.

For the direct ping I make only `up.test` reachable and ask for `up.test` and then `down.test`. The answers must be true and false, and the log must hold the two argument lines in that order. For the thread I use two rows. In the first, the reachable host is `VGlobal::probeHost()`, so the network request and the hard request must both report true. In the second, only `other.test` is reachable, so both must report false. In both rows the log must hold exactly two identical lines, each ending in the probe host.

Suppose the thread probed `wrong.test` for every request. Under the present count, three requests still give a size of 3 and that check passes. Under the new test, the first row has only the probe host reachable, so `wrong.test` exits 1 and `network.at(0).at(0).toBool()` is false where true is expected. If the thread probed `other.test` instead, the second row would also fail, because both signals would report true. The comparison of the log catches a wrong host even where the boolean happens to agree.

I take the expected host from `VGlobal::probeHost()` rather than writing a name into the test, because the host probably depends on the deployment settings. I set the stub's mode before either request is emitted and leave it alone until both answers are in, so no probe can start under a different setting. Both waits use the same 20000 ms limit as the neighbouring tests start from, which leaves room on a slow machine. The results are read only after each spy has its one signal. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -57,6 +57,16 @@
     m_ping.set(static_cast<StubPing::Mode>(mode));
     QCOMPARE(VGlobal::ping(QStringLiteral("probe.test")), reachable);
     QCOMPARE(m_ping.calls(), QStringList{QStringLiteral("-c 1 -W 1 -- probe.test")});
+  }
+
+  // The answer is the asked host's own, whatever another host would give.
+  void pingAnswersForTheHostAsked() {
+    m_ping.set(StubPing::Mode::Hosts, QStringLiteral("up.test"));
+    QVERIFY(VGlobal::ping(QStringLiteral("up.test")));
+    QVERIFY(!VGlobal::ping(QStringLiteral("down.test")));
+    const QStringList expected{QStringLiteral("-c 1 -W 1 -- up.test"),
+                               QStringLiteral("-c 1 -W 1 -- down.test")};
+    QCOMPARE(m_ping.calls(), expected);
   }
 
   void hostIsNeverAnOption_data() {
@@ -125,6 +135,32 @@
     QCOMPARE(hard.at(0).at(0).toBool(), false);
     QCOMPARE(network.count(), 2);
     QCOMPARE(m_ping.calls().size(), 3);
+  }
+
+  // Both kinds of request probe the one probe host and report its answer; another
+  // host being reachable does not count.
+  void threadProbesTheProbeHost_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("probe host up") << true;
+    QTest::newRow("only another host up") << false;
+  }
+
+  void threadProbesTheProbeHost() {
+    QFETCH(bool, reachable);
+    const QString host = VGlobal::probeHost();
+    m_ping.set(StubPing::Mode::Hosts, reachable ? host : QStringLiteral("other.test"));
+    VCheckNetworkConnectionThread thread;
+    QSignalSpy network(&thread, &VCheckNetworkConnectionThread::networkConnectionStateChanged);
+    QSignalSpy hard(&thread, &VCheckNetworkConnectionThread::hardConnectionStateChanged);
+    emit thread.checkNetworkConnection();
+    emit thread.checkHardConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(network.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(hard.count(), 1, 20000);
+    QCOMPARE(network.at(0).at(0).toBool(), reachable);
+    QCOMPARE(hard.at(0).at(0).toBool(), reachable);
+    const QString call = QStringLiteral("-c 1 -W 1 -- ") + host;
+    const QStringList expected{call, call};
+    QCOMPARE(m_ping.calls(), expected);
   }
 
   // Started while the system reports no network, the state waits for the check
